Scoring window lines against a scan line does work whose outcome is already known. Comparing two scores can take a plain mean over the points although the bounds on the means, or one plain mean alone, would settle it. Each run visited costs three square roots before anything is decided about it, and each block of a plain mean costs another. Window scoring is a hot path of the segment fit, so this waste should go. Inlier counts and the answers of `meanNoWorse` must stay as they are; only the `WindowScoreShortcuts` figures may shift.

The most expensive thing here is a plain mean, because it goes over the points block by block instead of settling whole runs. `meanNoWorse` answers whether a mean is at most `threshold_` or at most the mean of `best`, and each score carries `lowMean` and `highMean` as bounds. The order of the questions is the weakness. When the bounds straddle the threshold, the present code calls `makeExact(score)` straight away, and it compares `score.highMean` with `best.lowMean` only afterwards. If that comparison already holds, the answer is true on whichever side of the threshold the mean lies, so the plain mean is wasted.

Take a threshold of 10, a score bounded by 9.9 and 10.1, and a best bounded by 12.0 and 12.2. Today 10.1 is above 10 and 9.9 is not, so the plain mean is taken. If it comes to 10.03, it fails the threshold test and then passes against 12.0, which gives true. With the comparison against `best.lowMean` in the first condition, 10.1 against 12.0 gives true at once, with no plain mean.

The second waste is in the overlapping case, where the score is surely above the threshold but its bounds overlap those of `best`. The present code ends by making both exact. I want to make `best` exact first and then go through the bound comparisons again. `best` is the better one to pay for, because the caller in the segment fit carries its best score from window to window, while a losing score is probably dropped. With a threshold of 10, a score of 11.05 to 11.25 and a best of 10.9 to 11.1 whose plain mean is 10.98, the present code takes two plain means. The new order takes one, because 11.05 is above 10.98 and the answer is false.

In the straddling case I keep the score first. Its own plain mean may fall at or below the threshold, and then `best` does not matter at all. Making `best` exact there could be a pass for nothing. The final pair of `makeExact` calls has to stay, since either side may still be on its bounds when the comparison gets that far, but at most one of the two then needs work. The saving is not guaranteed for each single comparison sequence: a score accepted on its bounds may need its plain mean later, when it serves as `best`.

In `visit`, the lengths `atA`, `atB` and the one behind `nearest` are all computed before the far test. A far run needs none of the first two, and a run that crosses the limit needs no length at all, only comparisons. Both tests work on squares: the squared distance of the chord's nearest point against the square of limit plus deviation plus `rounding_`, and the larger squared end distance against the square of limit minus deviation minus `rounding_`. Only a run that passes the second test takes the end lengths, because its bounds on the sum use them.

For a limit of 50, a deviation of 0.5 and negligible rounding, ends at 120 and 200 on the same side give 14400 against 2550.25, so the run is far without a root. Ends at 40 and 60 give 1600 against 2550.25 and then 3600 against 2450.25, so neither test holds and the run is examined further, again without a root. One trap is the second difference: when the deviation exceeds the limit it is negative and its square is positive, so it must be checked to be above zero first.

The block test in `plainMean` has the same shape, and `clear` plus the block's radius can be squared once per block. Squaring rounds differently from taking a root, so a run or block exactly on the edge of a test may go the other way. That is safe, because `rounding_` is part of each comparison and should be far above that difference; a run not settled at once is simply examined more closely.

A test should pin the answers of `meanNoWorse` to those from plain means, including the straddling and overlapping examples above, and should check that `exactMeans` stays at zero for the first and rises by one for the second. Runs with a deviation larger than the limit deserve a case too. The existing equality test resets and reads the shortcut counters, so I still have to check that its windows leave some comparisons open enough to need plain means.

@@ -132,15 +132,20 @@
     const MathVector e = across(node.b) - pa;
     const double ee = e.dot(e);
     const double s = ee > 0.0 ? std::clamp(-pa.dot(e) / ee, 0.0, 1.0) : 0.0;
-    const double atA = pa.length();
-    const double atB = (pa + e).length();
-    const double nearest = (pa + e * s).length() - node.deviation;
-    const double farthest = std::max(atA, atB) + node.deviation;
-    if (nearest - rounding_ > limit_) {
+    const MathVector pb = pa + e;
+    const MathVector nearest = pa + e * s;
+    // Both tests compare squares, so only a run well inside the limit takes the lengths at its ends;
+    // rounding_ is far above the rounding of the squares.
+    const double clear = limit_ + node.deviation + rounding_;
+    if (nearest.dot(nearest) > clear * clear) {
         ++shortcuts_.farRuns;
         return;
     }
-    if (farthest + rounding_ < limit_) {
+    // Not above zero where the run strays from its chord by more than the limit.
+    const double room = limit_ - node.deviation - rounding_;
+    if (room > 0.0 && std::max(pa.dot(pa), pb.dot(pb)) < room * room) {
+        const double atA = pa.length();
+        const double atB = pb.length();
         // The distance along the chord is convex: at most its chord between a and b, at least its value
         // at the mean position (Jensen). Runs across the window line, where it bends, are split further.
         const double count = static_cast<double>(node.end - node.first);
@@ -183,7 +188,9 @@
 }
 
 bool _WindowScores::meanNoWorse(Score& score, Score& best) const {
-    if (score.highMean <= threshold_) {
+    // A mean surely no worse than the best one's needs no plain mean, whichever side of the threshold
+    // it lies on.
+    if (score.highMean <= threshold_ || score.highMean <= best.lowMean) {
         ++shortcuts_.boundDecided;
         return true;
     }
@@ -191,6 +198,10 @@
         makeExact(score);
         if (score.lowMean <= threshold_)
             return true;
+    } else if (score.lowMean <= best.highMean) {
+        // The bounds overlap. The best score meets many windows while a worse one is dropped, so its
+        // plain mean is taken first; it often settles the comparison alone.
+        makeExact(best);
     }
     if (score.highMean <= best.lowMean) {
         ++shortcuts_.boundDecided;
@@ -200,6 +211,7 @@
         ++shortcuts_.boundDecided;
         return false;
     }
+    // At most one of the two is still known by its bounds only.
     makeExact(score);
     makeExact(best);
     return score.lowMean <= best.lowMean;
@@ -219,7 +231,8 @@
     for (std::size_t block = 0; block < blockCentre_.size(); ++block) {
         const MathVector c = blockCentre_[block] - p0;
         const MathVector off = c - u * c.dot(u);
-        if (off.length() - blockRadius_[block] > clear) {
+        const double reach = clear + blockRadius_[block];
+        if (off.dot(off) > reach * reach) {
             ++shortcuts_.clearBlocks;
             continue;
         }
